The computer account is meant to run unattended for a long time, yet it repeats text work on the calls it makes most often. Each time the settings folder or the documents folder is asked for, the same path is assembled again from the home. Each log-in attempt and each accepted log-in also formats the host and port through an intermediate string. These calls should do no more work than they need. Paths, the server entry and messages stay as they are, except that a host containing a percent sign and a digit must appear exactly as given.

HomeFolders answers preferences() and documents() by concatenating home_ with a fixed suffix on every call. home_ is set in the constructor and no member function changes it, so each call allocates and copies characters to arrive at a text that is the same as last time. The program reaches this object through the shared services, so the lookups probably come with every settings, results or game record access, and they recur for as long as the account runs.

The second repeated piece is the host and port text. entry(), logIn() and loggedIn() each start from a pattern with two placeholders and call arg() twice. The first call produces a complete string with the host filled in, and the second call scans that string again and produces another one with the port. The first result is thrown away every time. logIn() is what the account goes through again after the lounge drops it, so this is the path that repeats during an outage.

None of this is expensive in a single call, and I do not want to overstate the gain. The point is that these are the operations in this file that recur, while most of the rest is start-up work. Removing the repeated allocations is simple and does not complicate the callers.

For the folders I build both paths in the constructor and keep them as const members. An answer then becomes a copy of a QString, which shares the stored characters instead of allocating new ones. The alternative is to fill the paths on first use, but that needs mutable state inside const functions. The program has threads of its own, and a folder may well be asked for from more than one of them, so lazy filling would also need synchronisation. Two short strings built once at construction avoid that question entirely.

The order of the members matters here. C++ initialises members in declaration order, so home_ has to be declared ahead of the two paths that are derived from it. The constructor parameter is moved into home_, which means the paths must read home_ and not the parameter, because the parameter may be empty by then.

I deliberately leave resources() forwarding to the wrapped system folders on each call. That answer belongs to another object, and I cannot promise from here that it never changes or that it is ready when HomeFolders is constructed. Storing it could change what the program gets, whereas the account's own paths depend on home_ alone. application() already returns a stored string and needs nothing.

For the address I add one small helper beside say(), which takes the leading text and the options::Computer. It converts the port, reserves the full length and appends the four parts, so the result is written into one buffer with no discarded version of the whole text. Storing the finished address in ComputerAccount would save slightly more, but it would need a new member in the class declaration, and the text is needed only around a log-in. The message about the next wait has a single placeholder and therefore no intermediate string to remove, so I leave it alone.

With a home of /srv/q, preferences() gives /srv/q/config both before and after, and documents() gives /srv/q/documents. The difference is that the present code assembles these texts at each call and the new code does so once. With the host lab and port 8200, entry() gives lounge:lab:8200 in both versions, and the log-in message still reads logging in to lab:8200.

There is one input whose result does change. With the host lab%2, the first arg() call leaves lounge:lab%2:%2, and the second call replaces both markers, so the present entry is lounge:lab8200:8200. The helper never searches the host for placeholders, so it gives lounge:lab%2:8200. The two log-in messages change in the same way. I regard this as the correct text, since the host should be reported and used as it was given, but it is a visible difference and belongs in the description of the work.

A test should pin the observable texts and leave allocation counts out of it. After prepare(), the services should return the home itself for application(), the home with /config and /documents for the other two, and the wrapped object's answer for resources(). Asking twice should give equal texts. For the entry, the server list after start() should hold the ordinary form for a plain host, and a host with a percent sign and a digit is worth its own case if the option parser lets one through, which still has to be checked.

@@ -21,19 +21,30 @@
 // results under config/, game records under documents/. The home also
 // stands for the program's own folder, so a settings folder beside the
 // program is never shared by the accounts.
+//
+// The folders are asked for again and again while the account runs, and the
+// home never changes: the paths below it are built once, with the object,
+// and every answer shares the stored text.
 class HomeFolders final : public core::seams::Folders {
 public:
     HomeFolders(QString home, std::shared_ptr<core::seams::Folders> system)
-        : home_(std::move(home)), system_(std::move(system))
+        : home_(std::move(home)),
+          preferences_(home_ + QStringLiteral("/config")),
+          documents_(home_ + QStringLiteral("/documents")),
+          system_(std::move(system))
     {}
-    QString preferences() const override { return home_ + QStringLiteral("/config"); }
-    QString documents() const override { return home_ + QStringLiteral("/documents"); }
+    QString preferences() const override { return preferences_; }
+    QString documents() const override { return documents_; }
     QString application() const override { return home_; }
+    // Not the account's own: the system's answer, asked for each time.
     QString resources() const override { return system_->resources(); }
 
 private:
-    QString home_;
-    std::shared_ptr<core::seams::Folders> system_;
+    // home_ stands first: the two paths are made from it.
+    const QString home_;
+    const QString preferences_;
+    const QString documents_;
+    const std::shared_ptr<core::seams::Folders> system_;
 };
 
 // No one is there to hear it.
@@ -44,6 +55,20 @@
 };
 
 void say(const QString &line) { std::fprintf(stderr, "quelvar-online: %s\n", qPrintable(line)); }
+
+// The lead followed by the lounge's "host:port", written into one buffer of
+// the right size. The host is taken as it is, whatever characters it holds.
+QString withAddress(const QString &lead, const options::Computer &computer)
+{
+    const QString port = QString::number(computer.port);
+    QString text;
+    text.reserve(lead.size() + computer.host.size() + 1 + port.size());
+    text += lead;
+    text += computer.host;
+    text += QLatin1Char(':');
+    text += port;
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +114,7 @@
 
 QString ComputerAccount::entry() const
 {
-    return QStringLiteral("lounge:%1:%2").arg(computer_.host).arg(computer_.port);
+    return withAddress(QStringLiteral("lounge:"), computer_);
 }
 
 bool ComputerAccount::start()
@@ -135,7 +160,7 @@
     mainwindow::MainWindow *w = window_;
     if (!w || w->loungeConnected() || w->TOWPSocket1()->isConnected())
         return;
-    say(QStringLiteral("logging in to %1:%2").arg(computer_.host).arg(computer_.port));
+    say(withAddress(QStringLiteral("logging in to "), computer_));
     w->BevelButton5()->setValue(true);
     w->MP_LoginLogout();
 }
@@ -145,7 +170,7 @@
     ++logins_;
     nextWaitMs_ = firstWaitMs_;
     retry_.stop();
-    say(QStringLiteral("logged in to %1:%2").arg(computer_.host).arg(computer_.port));
+    say(withAddress(QStringLiteral("logged in to "), computer_));
     // The room opens now rather than at the waiting timer's next tick.
     QTimer::singleShot(0, this, [this] {
         core::errors::guard([this] {
